The vault text tests check reading almost entirely through read_vault, so read_session, read_identity and parse_user_id_name, which vault.h also offers, have no checks of their own. A failure in one of them shows up only as a refused vault. Please cover these three directly, including a session or identity with a required field absent, null or of the wrong type. The round trip should also include the largest account number and text that needs escaping, and repeated keys should be shown to be refused inside a profile and inside skipped members. Existing checks stay as they are.

The opening comment of this test file says that the text tests compare serialize_vault with exact strings and feed read_vault both acceptable and refused input. That is a fair description of the gap as well. The header vault.h declares three more readers, namely read_session, read_identity and parse_user_id_name, each with its own short contract. Those contracts are only exercised indirectly, as part of a whole vault text.

The weakness of the indirect route is that read_vault gives a single answer for many possible causes. A row that expects a refusal passes for any refusal, including one caused by something other than the defect the row is about. If a part reader goes wrong, a vault-level row reports that the text was refused or accepted and does not say which part misbehaved. Calling the part readers on small values narrows that down.

The contract of parse_user_id_name is the sharpest one: only the canonical decimal text that the writer produces stands for a user id. I want to pin both sides of it. The name "18446744073709551615" is the largest unsigned 64-bit value and has to give that number, while "18446744073709551616" has to give nullopt. The other refused spellings are ones that a lenient integer parser lets through, such as "007", "+7", "7 " and "0x7". The two-byte name consisting of "7" and a NUL belongs there too, because code that treats the view as a C string reads it as 7.

For the accepted side I compare with std::to_string of the number and not with a second hand-written literal. That states the property directly: the decimal text of a number comes back as the same number. I include 0 because it is the one canonical name that starts with a zero, and 10 because a careless check against zeros could trip over a trailing one.

For read_session the header promises that null or absent is none and that otherwise all five fields are needed. Absent is a null pointer here, so both forms have to be passed: nullptr and a pointer to a parsed JSON null. Both must succeed with an empty optional, which is different from failing. Then one complete object has to give exactly Session{7, "u", "a", "r", 1}. The three strings differ from each other, so a reader that swaps the tokens is caught.

The required fields are best tested by starting from that complete object and damaging one field at a time. For each of the five keys I erase it, then set it to null, then set it to an array, and expect an error every time. Take the case where "user_id" is erased: a reader that silently falls back to the default of 0 in Session would return a plausible session for account 0, and this check fails on it. Writing the fifteen variants as separate texts would be long and would make it easy to introduce a second defect by accident.

The same approach suits read_identity. The id and the private key are required, while the profile may be missing or null. I check that both of those profile forms give the same identity without a profile, and that a profile which is present arrives equal to sample_profile(). The values null, [], "k" and {} are all refused, because none of them is an object with the two required fields.

I deliberately do not assert the error code in the direct calls. The sentence in vault.h that every failure is storageUnavailable describes reading the plain JSON text as a whole, and profile.h says that read_profile fails with its own code, which callers map. Where that mapping happens is an internal matter, so the direct tests ask only whether the read fails. The loop that runs over the table of vault texts already compares the code.

The part readers take parsed values, so the tests need a way to turn text into nlohmann::json. At present sample_profile calls read_json and unwraps the result itself. I take that step out as a small helper and let sample_profile use it too. The alternative is building values with nlohmann initialiser lists, but json_reader.h notes that a value made from a signed C++ type keeps the signed class, so such values are not quite what reading a file produces. Going through read_json keeps the inputs realistic. The comment about unguarded value() calls has to move and be reworded, because the unwrapping now happens in two functions. A bad text still trips VPN_VERIFY, which ends the process.

The round trip currently runs over Vault{} and two_accounts(). I add a third vault at the edges. Its session uses the largest unsigned value for both user_id and expires_at, and its identities sit under 0 and under the largest value. The username holds a quote, a backslash, a slash, the five short escapes, the byte 0x01 and the byte 0x7f, and the access token holds two-byte UTF-8. According to json_writer.h the quote, the backslash and the control characters are escaped and the rest is written raw, so equality after reading shows that both routes are lossless. I keep every string in it valid UTF-8, since invalid bytes become U+FFFD on output and could not compare equal.

I build this vault inside the round-trip test and do not add it to two_accounts(). The opening comment warns that the sample feeds the golden text and the save checks as well, so changing it would disturb tests that have nothing to do with numeric limits.

Repeated keys need a little more as well. The rule in vault.h is that the later of two same-named members wins inside "identities" and that any other repeated key fails. The interesting cases are the ones a reader might overlook because it skips the member: an unknown member at the top level, an unknown member inside the session, and an unknown object inside an identity that is itself called "identities". The last case is the subtle one. A policy that looks at the object's name and not at its full path would let {"7":1,"7":2} through there, whereas keep_later_at is declared to apply to one path only. These three go into the existing table, which means that they also get the error code check.

A profile key given twice cannot be shown well with a tiny table row, because a profile such as {"mtu":1,"mtu":1} lacks the other keys and is refused for that reason anyway. So I start from profile_json, which already has "mtu":1380, and insert the same member once more after the opening brace. The value is identical both times, so only the repetition is left to refuse. Next to it I check that the same vault text with the untouched profile_json is accepted. Without that control, a mistake in the surrounding braces would make both refusals pass for the wrong reason.

For the numeric limits I need std::numeric_limits, hence the limits header, and the new helper and arrays use std::string_view, so I include its header as well. The opening comment gains a mention of the direct reader tests. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a Vault becomes JSON text, is protected and lands in credentials.bin, and how that
- * text is read back. The text tests compare serialize_vault with exact strings and feed read_vault
- * both acceptable and refused input. The blob tests check the size limit, the failure code and the
+ * text is read back. The text tests compare serialize_vault with exact strings, feed read_vault
+ * both acceptable and refused input, and call the readers of a session, an identity and an account
+ * number on their own. The blob tests check the size limit, the failure code and the
  * wiping in protect_credentials_blob, using a fake that counts its calls. The save tests run the
  * whole chain inside a StorageFixture, then inject faults and compare the file with a copy taken
  * earlier. two_accounts is the common sample, so changing it affects the golden text, the round
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_reader.h"
@@ -31,12 +34,15 @@
     R"("endpointPort":51820,"ipv4Address":"10.64.0.2","ipv6Address":"fd7e:7461:6c76:6f01::2",)"
     R"("dnsServers":["10.64.0.1","fd7e:7461:6c76:6f01::1"],"mtu":1380,"leaseExpiresAt":1900000000})";
 
-// Neither value() call is guarded: if profile_json stops parsing, the tests built on two_accounts
-// break here and not at their own assertions.
-Profile sample_profile() {
-    auto value = read_json(profile_json, codes::invalid_response);
-    return read_profile(value.value()).value();
-}
+// Parsed the way the program parses, for the readers that take a JSON value. The result is not
+// checked first: a text that is not JSON breaks here and not at the caller's assertion.
+nlohmann::json json_of(std::string_view text) {
+    return read_json(text, codes::invalid_response).release_value();
+}
+
+// Not checked either: if profile_json stops being a profile, the tests built on two_accounts break
+// here and not at their own assertions.
+Profile sample_profile() { return read_profile(json_of(profile_json)).value(); }
 
 Vault two_accounts() {
     Vault vault;
@@ -79,7 +85,16 @@
 }
 
 TEST(VaultText, ReadsBackWhatItWrites) {
-    for (const Vault& vault : {Vault{}, two_accounts()}) {
+    // Account numbers at both ends of their range, and text that has to be escaped or kept raw. All
+    // of it is valid UTF-8, since the writer replaces anything else.
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    Vault extreme;
+    extreme.session =
+        Session{largest, "\"\\/\b\f\n\r\t\x01\x7f", "\xd0\xb0\xd0\xbd", " r ", largest};
+    extreme.identities[0] = Identity{Uuid{}, "line\nbreak", std::nullopt};
+    extreme.identities[largest] = Identity{Uuid{}, "key-largest", sample_profile()};
+
+    for (const Vault& vault : {Vault{}, two_accounts(), extreme}) {
         auto read = read_vault(text_of(serialize_vault(vault)));
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read.value(), vault);
@@ -141,6 +156,11 @@
          false},
         {R"({"identities":{"7":{)" + id + R"(,"profile":{}}}})", false},
         {R"({"identities":{"7":{)" + id + R"(,"profile":5}}})", false},
+        // Skipping an unknown member does not excuse a repeated key inside it, not even in a nested
+        // object that happens to be called "identities" too.
+        {R"({"identities":{},"later":{"x":1,"x":2}})", false},
+        {R"({"session":{)" + session + R"(1,"extra":{"x":1,"x":1}},"identities":{}})", false},
+        {R"({"identities":{"7":{)" + id + R"(,"identities":{"7":1,"7":2}}}})", false},
     };
     for (const auto& c : cases) {
         auto read = read_vault(c.text);
@@ -160,6 +180,15 @@
     strict.insert(1, R"("extra":1,)");
     EXPECT_TRUE(read_vault(R"({"identities":{"7":{)" + id + R"(,"profile":)" + strict + "}}}")
                     .is_error());
+
+    // A profile key given twice is refused as well, even with the same value both times. The
+    // untouched profile in the same surroundings is accepted, so the repetition is the only cause.
+    std::string repeated = profile_json;
+    repeated.insert(1, R"("mtu":1380,)");
+    EXPECT_TRUE(read_vault(R"({"identities":{"7":{)" + id + R"(,"profile":)" + repeated + "}}}")
+                    .is_error());
+    EXPECT_TRUE(read_vault(R"({"identities":{"7":{)" + id + R"(,"profile":)" + profile_json + "}}}")
+                    .has_value());
 }
 
 // Account numbers are the exception to the duplicate-key rule: a repeated "7" replaces the earlier
@@ -172,6 +201,79 @@
     ASSERT_EQ(read.value().identities.size(), 1u);
     EXPECT_EQ(read.value().identities.at(7).private_key, "new");
     EXPECT_FALSE(read.value().session.has_value());
+}
+
+TEST(VaultText, OnlyCanonicalDecimalNamesAnAccount) {
+    const std::uint64_t accepted[] = {0, 7, 10, 1000, std::numeric_limits<std::uint64_t>::max()};
+    for (std::uint64_t number : accepted) {
+        EXPECT_EQ(parse_user_id_name(std::to_string(number)), number);
+    }
+    // The last name is a digit followed by a NUL, which must count as part of the name.
+    const std::string_view refused[] = {
+        "",    "00",  "007", "+7", "-0", "-1", " 7", "7 ", "7.0", "1e3",
+        "0x7", "7a",  "abc", "18446744073709551616", std::string_view("7\0", 2)};
+    for (std::string_view name : refused) {
+        EXPECT_FALSE(parse_user_id_name(name).has_value()) << '"' << name << '"';
+    }
+}
+
+TEST(VaultText, SessionIsNoneOrAllFiveFields) {
+    // No member at all and an explicit null both mean signed out, which is not a failure.
+    const auto null = json_of("null");
+    const nlohmann::json* signed_out[] = {nullptr, &null};
+    for (const nlohmann::json* value : signed_out) {
+        auto read = read_session(value);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_FALSE(read.value().has_value());
+    }
+
+    const auto whole = json_of(R"({"user_id":7,"username":"u","access_token":"a",)"
+                               R"("refresh_token":"r","expires_at":1})");
+    auto read = read_session(&whole);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read.value(), (Session{7, "u", "a", "r", 1}));
+
+    // One defect at a time, so that each field is shown to be required by itself.
+    const std::string keys[] = {"user_id", "username", "access_token", "refresh_token",
+                                "expires_at"};
+    for (const auto& key : keys) {
+        auto damaged = whole;
+        damaged.erase(key);
+        EXPECT_TRUE(read_session(&damaged).is_error()) << key << " absent";
+        damaged[key] = nullptr;
+        EXPECT_TRUE(read_session(&damaged).is_error()) << key << " null";
+        damaged[key] = nlohmann::json::array();
+        EXPECT_TRUE(read_session(&damaged).is_error()) << key << " of the wrong type";
+    }
+}
+
+TEST(VaultText, IdentityNeedsItsIdAndKeyButNoProfile) {
+    const std::string start =
+        R"({"id":"a1b2c3d4-0000-4000-8000-00000000000f","private_key":"k")";
+    for (const char* rest : {"}", R"(,"profile":null})"}) {
+        auto read = read_identity(json_of(start + rest));
+        ASSERT_TRUE(read.has_value()) << rest;
+        EXPECT_EQ(read.value().id.to_string(), "a1b2c3d4-0000-4000-8000-00000000000f");
+        EXPECT_EQ(read.value().private_key, "k");
+        EXPECT_FALSE(read.value().profile.has_value());
+    }
+    auto full = read_identity(json_of(start + R"(,"profile":)" + profile_json + "}"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full.value().profile, sample_profile());
+
+    const std::string keys[] = {"id", "private_key"};
+    for (const auto& key : keys) {
+        auto damaged = json_of(start + "}");
+        damaged.erase(key);
+        EXPECT_TRUE(read_identity(damaged).is_error()) << key << " absent";
+        damaged[key] = nullptr;
+        EXPECT_TRUE(read_identity(damaged).is_error()) << key << " null";
+        damaged[key] = nlohmann::json::array();
+        EXPECT_TRUE(read_identity(damaged).is_error()) << key << " of the wrong type";
+    }
+    for (const char* text : {"null", "[]", R"("k")", "{}"}) {
+        EXPECT_TRUE(read_identity(json_of(text)).is_error()) << text;
+    }
 }
 
 TEST(ProtectCredentialsBlob, RefusesOversizedInputBeforeProtecting) {
